The `grids` and `long` parts of the router benchmark time each route with a single search on a newly made router. That one figure mixes first-use costs with the search itself, and it gives no idea of the noise. I want an optional `--repeats N` for these two parts. It should search each route N more times on the same router and also print `<name>_repeat_min_s` and `<name>_repeat_median_s`. A bad count, or `--repeats` with any other part, should stop the run with a message. Without the option, the output must stay as it is, because a script reads it.

The benchmark has three places where a search is timed: the empty grids, the maze and the long straight routes. Each one takes `start`, calls `route` once, and passes the result and `seconds_since(start)` to `report`. The router in each case comes from `make_router` a few lines earlier, so every printed time belongs to the first search that router ever runs. No second sample is taken anywhere, and nothing on the command line can ask for one.

That matters for two reasons. A single sample of a short search is easily disturbed by the scheduler or by a cold cache, so two runs of the program can differ without any change in the router. The first search also probably pays for things that later searches do not. `OpticalRouter` holds a `search_workspace` that it keeps between searches, and a search that finds none makes its own. The present figure therefore describes a cold router, while a program routing many nets mostly sees a warm one.

I keep the first search as it is and add the repeated ones after it. The alternative is to replace the `_s` value with the best of several runs, but that would change the meaning of a measure that already exists. With separate measures, the cold time stays comparable with older output and the warm times stand beside it. The gap between `_s` and `_repeat_min_s` then becomes useful in itself, because it estimates the first-use cost.

The repeats have to run on the same router. Building a new one for each repeat would be simple, but it would only give more cold samples and would never show the warm cost. Reuse looks safe because `route_search` finds a path and returns it, whereas occupying cells is the job of separate members such as `commit_result_path`. I still do not want to rely on that silently, so each repeated result is compared with the first one.

The comparison covers `iterations`, `total_cost` and `success`. I compare the cost exactly, since the same search on the same grid should perform the same additions in the same order. If a repeat differs, its time does not measure the same work, so `measure_route` writes a message to stderr and returns before printing either repeat measure. The figures of the first search are already out by then, and a missing value is better than a misleading one.

For the summary I choose the minimum and the median. The minimum is the least disturbed sample and suits comparisons between two builds. The median shows what a typical warm search costs, and its distance from the minimum hints at the noise. A mean would be pulled up by one slow outlier. For an even number of samples I average the two middle ones, so for illustrative times of 0.050, 0.020, 0.040 and 0.030 seconds the minimum is 0.020 and the median is 0.035.

The three timed blocks have the same shape and differ only in name and end cells, so putting the repeat loop in each would triplicate it. One helper, `measure_route`, takes the name, the router, the two cells and the repeat count, and the three places call it. All three pass 0 as the arrival direction today, so the helper can fix that value. The `memory` part has its own purpose, a peak taken in a progress callback, so it does not go through the helper.

On the command line, the present code reads only `argv[2]` after the part's name, and only for `grids`, where it goes through `std::atoi` to become the single size. That position has to keep working, including for a script that passes it. I therefore treat the first argument after the part that is not `--repeats` or its count as the size, and I still convert it with `std::atoi`. Further plain arguments stay ignored, and so does a size given to `long`.

Take `grids 256 --repeats 5`. Under the present lines `sizes` becomes `{256}`, the remaining two arguments are ignored, and each mode is searched once. Under the new lines `sizes` is the same and each mode is searched six times. The output for the plain mode then gains `empty_256_repeat_min_s` and `empty_256_repeat_median_s` after its usual figures. The maze runs in the same part gain the same two measures under their own names.

The order `grids --repeats 5` is more striking. Today `argc > 2` holds and `std::atoi("--repeats")` gives 0, so `sizes` becomes `{0}` and the grid loop runs on a meaningless size. With the new parsing no size is recorded, `options.size` stays null, and the default sizes 256, 1024 and 4096 are used with five repeats each. The option may also stand before the size, as in `grids --repeats 5 256`.

The count deserves a stricter check than `std::atoi`, because a typing error would otherwise turn into 0 and quietly drop the repeats. I use `std::strtol` and require that the whole text is consumed and that the value lies from 1 to `max_repeats`, which is 1000. So `5x`, `0`, `-2` and a missing count are all refused. An overflowing number is clamped by `std::strtol` to an extreme value, which also falls outside the range, and the bound makes the conversion to `int` safe.

When `--repeats` comes with a part other than `grids` or `long`, ignoring it would leave the user believing that the samples were repeated. `read_options` reports this on stderr as well. In both failing cases `main` returns 2 before any router is built, so no partial CSV reaches the reader. An unknown part without the option keeps its present behaviour, since I have no reason to touch that here.

Default output needs care, because the script that runs this program presumably parses the lines by name. With `repeats` at 0, `measure_route` returns straight after `report`, so no new line appears and the names and their order are unchanged. Whether the script accepts the two extra measures when it passes the option itself still has to be checked. The `std::fflush` after each empty grid stays, and it now also covers the repeat measures. The sort needs `<algorithm>`, so I include it explicitly.

A check should pin down that `long` without options prints the same set of measure names as before, and that `long --repeats 3` adds exactly two per length. It should also cover `--repeats 1`, where the minimum and the median must be equal, and an even count. The refused inputs should give exit status 2 and an empty stdout. Absolute times should not be asserted, but the minimum must never exceed the median.

@@ -5,6 +5,11 @@
 // Prints CSV: measure,value, plus the bend footprints and maze walls that router_search.py needs
 // to build the same state graph for networkx. Built with -DKELVARA_BENCHMARKS=ON; run through
 // benchmarks/router_search.py.
+// Arguments: the part (grids, long or memory), for grids optionally one side length, and for grids
+// and long optionally `--repeats N`: each route is then searched N more times on the same router,
+// and <name>_repeat_min_s and <name>_repeat_median_s give the times of a router that has searched
+// before, next to <name>_s of its first search.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,15 +130,77 @@
     std::printf("%s_success,%d\n", name.c_str(), r.success ? 1 : 0);
 }
 
+// Times the first search of a new router and prints its figures. With `repeats`, the same search
+// then runs that many more times on the router, and the shortest and the median time of those runs
+// follow; they are left out when a repeated search ends differently from the first.
+void measure_route(const std::string& name, OpticalRouter& router, Cell from, Cell to, int repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    const OpticalRouterResult first = route(router, from, to, 0);
+    report(name, first, seconds_since(start));
+    if (repeats <= 0) return;
+
+    std::vector<double> seconds;
+    for (int k = 0; k < repeats; ++k) {
+        const auto repeat_start = std::chrono::steady_clock::now();
+        const OpticalRouterResult r = route(router, from, to, 0);
+        seconds.push_back(seconds_since(repeat_start));
+        if (r.iterations != first.iterations || r.total_cost != first.total_cost || r.success != first.success) {
+            std::fprintf(stderr, "%s: repeated search %d differs from the first\n", name.c_str(), k + 1);
+            return;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s_repeat_min_s,%.6f\n", name.c_str(), seconds.front());
+    std::printf("%s_repeat_median_s,%.6f\n", name.c_str(), median);
+}
+
+// The largest count that --repeats accepts.
+constexpr int max_repeats = 1000;
+
+// What follows the part's name on the command line.
+struct Options {
+    const char* size = nullptr;  // the first argument that is not an option; read by grids only
+    int repeats = 0;
+};
+
+// False, with a message, when --repeats has no valid count or the part does not time routes.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    for (int k = 2; k < argc; ++k) {
+        if (std::string(argv[k]) != "--repeats") {
+            if (!options.size) options.size = argv[k];
+            continue;
+        }
+        if (part != "grids" && part != "long") {
+            std::fprintf(stderr, "--repeats applies to the parts grids and long only\n");
+            return false;
+        }
+        const char* text = k + 1 < argc ? argv[++k] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > max_repeats) {
+            std::fprintf(stderr, "--repeats needs a whole number from 1 to %d\n", max_repeats);
+            return false;
+        }
+        options.repeats = int(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     config.grid = 0;  // exact coordinates
 
     if (part == "grids") {
         std::vector<int32_t> sizes{256, 1024, 4096};
-        if (argc > 2) sizes = {int32_t(std::atoi(argv[2]))};
+        if (options.size) sizes = {int32_t(std::atoi(options.size))};
         for (int32_t n : sizes) {
             for (int mode = 0; mode < 4; ++mode) {
                 const bool diagonal = mode & 1, s_bends = mode & 2;
@@ -141,10 +208,8 @@
                 // Two corner cells make the search area the whole square.
                 router->add_obstacle_box({{0, 0}, {0, 0}});
                 router->add_obstacle_box({{n - 1, n - 1}, {n - 1, n - 1}});
-                const auto start = std::chrono::steady_clock::now();
-                const OpticalRouterResult r = route(*router, {0, n / 2}, {n - 1, n / 2 + 16}, 0);
-                report("empty_" + std::to_string(n) + (diagonal ? "_diagonal" : "") + (s_bends ? "_sbends" : ""), r,
-                       seconds_since(start));
+                measure_route("empty_" + std::to_string(n) + (diagonal ? "_diagonal" : "") + (s_bends ? "_sbends" : ""),
+                              *router, {0, n / 2}, {n - 1, n / 2 + 16}, options.repeats);
                 std::fflush(stdout);
             }
         }
@@ -152,10 +217,8 @@
             const bool diagonal = mode & 1, s_bends = mode & 2;
             auto router = make_router(diagonal, s_bends);
             for (const CellBox& wall : maze_walls(256)) router->add_obstacle_box(wall);
-            const auto start = std::chrono::steady_clock::now();
-            const OpticalRouterResult r = route(*router, {0, 0}, {255, 0}, 0);
-            report(std::string("maze_256") + (diagonal ? "_diagonal" : "") + (s_bends ? "_sbends" : ""), r,
-                   seconds_since(start));
+            measure_route(std::string("maze_256") + (diagonal ? "_diagonal" : "") + (s_bends ? "_sbends" : ""),
+                          *router, {0, 0}, {255, 0}, options.repeats);
         }
         // What the peer needs: the bend's cells per direction and turn, and the maze walls.
         auto router = make_router(false, false);
@@ -173,9 +236,7 @@
     if (part == "long") {
         for (int32_t n : {1000, 5000, 20000}) {
             auto router = make_router(false, false);
-            const auto start = std::chrono::steady_clock::now();
-            const OpticalRouterResult r = route(*router, {0, 0}, {n, 0}, 0);
-            report("straight_" + std::to_string(n), r, seconds_since(start));
+            measure_route("straight_" + std::to_string(n), *router, {0, 0}, {n, 0}, options.repeats);
         }
     }
 
